`CanonicalForms` in the `SqlValues` tests checks lists, numbers, dates, names and refusal messages in one body, so a failure says little about what broke, and an exception in one area hides the areas after it. Several promises of the value functions are also unchecked: empty list items, the largest exact whole numbers, the first and last date, keywords and digits as names, and repeated placeholders. The placeholder and builder statements only show that hostile values find no rows. Please give each area its own test, cover those cases, and show that ordinary values do find their rows.

`CanonicalForms` is one `TEST_F` body that starts with code lists and runs on through numbers, dates, names, quoted lists and the wording of refusals. Its name says nothing about which of these a failure belongs to. I want one test per area, and I want to use the split to fill the gaps that become obvious once each area stands alone.

The single body has a practical cost besides its name. The date section reads `Run(...).texts.at(0)`, and if that statement gives no row, `at` throws and the test ends there. The checks on names, quoted lists and messages then do not run, although nothing is wrong with them. With separate `TEST_F` bodies, the same exception ends only `Dates`, and the other areas still report. The fixture does open a database for each test, but it is an in-memory one, so a few more instances cost little.

I considered keeping one body and putting a `SCOPED_TRACE` before each section. That would label failures, but an exception would still skip everything after it, and no area could be selected by a test filter. A table of inputs and expected texts is the other obvious shape. However, the functions take doubles, strings, places and lists, so the rows would need wrappers that are harder to read than the direct calls. Splitting the body keeps the present checks as they are and in their present order.

For lists, the present checks cover text that is blank after trimming and a quoted list with items, but not an empty item inside a code list. The header of these functions says that an empty item counts as no number, so "1,,2", ",1" and "1, ,2" must all raise `kInput`. The quoted list differs: there a single blank is an item and gives `' '`, while "" gives nothing at all. `SqlText("")` must still be the literal `''`, because an empty fragment in its place would break the statement around it. I also run a code list of several numbers through the engine, so that the order and the values are checked and not only the text.

For numbers, the section checks 1e20, which goes into exponent form, but not the largest whole number that must keep its digits. The header puts that bound at 2^53, so 9007199254740991 is the last value below it. A formatter limited to 15 significant digits could write something like 9.00719925474099e+15 for it, and the check on 1e20 would not notice. The new checks demand "9007199254740991", and "(-9007199254740991)" for the negative value.

The brackets around negative numbers exist so that a minus in front of them cannot start a comment. I check this by running each of a few doubles twice, once alone and once behind "0-". For -2.5 the second statement is `SELECT 0-(-2.5)` and must give 2.5. Without the brackets it would be `SELECT 0--2.5`, where the engine reads a comment and returns 0. I keep to values such as 0.1, 2.5 and -1e20, since I do not want the test to depend on how the last digit of an awkward fraction is rounded.

I leave some inputs out on purpose. A text such as "1,5" may or may not pass as a number under classic conversion rules, and a text beyond the range of a double has its own handling in the run time, which still has to be checked. I would be guessing at both, so the refused texts are limited to "", a blank, "2.5.1" and "12abc", which are no numbers under any reading.

For dates, the present checks refuse 1e7 and the last day plus 0.999999, which rounds past the end of year 9999. No check accepts the last valid moment, so a bound that is one day too strict would go unnoticed. The new checks expect `#12-31-9999 23:59:59#` for that moment, accept the first day of year 100 and refuse the day before it. For the first day I only ask that nothing is raised, because the bound is the point there and not the padding of a three-digit year.

The order of month and day is another gap. The existing dates in that section fall on the 31st, and 31 cannot be a month, so they cannot show a swap that happens only where both numbers could be a month. With "2/3/2001" a swap becomes visible: the text must be `#02-03-2001#`, and the engine must read 2001-02-03. A serial that is out of range should also be quoted as it was written, so I check the start of that message for "10000000" and for "1e7" with its place. I match only the start, because the end of that sentence is not pinned by the checks around it.

For names, comparing `[Field_Code]` as text does not prove what the brackets are for. A table with the columns `Order` and `1` does. Selecting `[Order]` and `[1]` from it must give 'first' and 'second', whereas an unbracketed 1 would give the number 1 and an unbracketed Order would not compile. The refused names include a dot, brackets and an accented letter, since only ASCII letters are allowed.

Apart from the empty text, `ReadQuotedList` and `SqlQuotedList` are inverses for items that hold no comma, and the present checks never test one against the other. Joining a few item lists, writing them and reading them back checks both sides together. The list holding "" and `''` is the useful one, because it is written as `'',''''''` and a miscounted quote shows up at once.

The refusal section already has places for numbers and dates. I add a code list whose first bad item is empty, a name with a blank, and a text holding a NUL character. In the message the NUL must appear as `\x00`, so that the quoted value stays readable. For the quoted list I ask only that the place appears, because whether the message names the item or the whole list is not something I want to fix here. The checks on line breaks and on cutting long values then get a test of their own.

The last area is placeholders. The visible weakness is that the builder statement with hostile values is expected to count 0 rows, and a filler that mangled every value would also give 0. The counterpart is simple: with name "A" and code "2" the count must be 2, with "A" and "1" it must be 1, and with "B" and no codes it must be 1. The builder gets the same treatment, going from 1 row to 0 as conditions are added. This shows that ordinary values survive as well as hostile ones.

Filling itself also needs direct checks. "<v> = <v>" must become "1 = 1", `<V>` must stay because matching is exact, and a placeholder behind a doubled quote inside a literal must stay too. To check that inserted text is not searched again, a quoted value is not enough, since its quotes already protect it. The constant `<v> + 1` has no quotes, so filling `<v>` with it must give exactly `<v> + 1`. A filler that searched its own output would expand it again. The refusal of unusable placeholders also gains one with square brackets, next to the empty and the quoted one.

@@ -71,12 +71,25 @@
 
 constexpr int32_t kInput = ERR_USER_INPUT;
 
-TEST_F(SqlValues, CanonicalForms) {
+TEST_F(SqlValues, ListsAndTexts) {
     EXPECT_EQ(SqlCodeList(" 12, 7 ,3").Text(), "12,7,3");
     EXPECT_EQ(SqlCodeList("1.50,-4,1e3,&H10").Text(), "1.5,(-4),1000,16");
     EXPECT_EQ(SqlCodeList("  ").Text(), "");
     EXPECT_EQ(SqlQuotedList("A,O'B, C").Text(), "'A','O''B',' C'");
     EXPECT_EQ(SqlText("it's").Text(), "'it''s'");
+    // An empty text is a literal; an empty list is no text at all, but a
+    // blank is an item of a quoted list.
+    EXPECT_EQ(SqlText("").Text(), "''");
+    EXPECT_TRUE(SqlCodeList("").Empty());
+    EXPECT_TRUE(SqlQuotedList("").Empty());
+    EXPECT_EQ(SqlQuotedList(" ").Text(), "' '");
+    // An empty item is no number.
+    for (const char* bad : {"1,,2", ",1", "1, ,2"}) EXPECT_RAISES(kInput, SqlCodeList(bad)) << bad;
+    // The engine reads the numbers of the list, in its order.
+    EXPECT_EQ(Run("SELECT " + SqlCodeList("1.50, -4 ,&H10").Text()).numbers, (std::vector<double>{1.5, -4, 16}));
+}
+
+TEST_F(SqlValues, Numbers) {
     EXPECT_EQ(SqlNumber(2.5).Text(), "2.5");
     EXPECT_EQ(SqlNumber(0.1).Text(), "0.1");
     EXPECT_EQ(SqlNumber(-0.0).Text(), "0");
@@ -86,6 +99,21 @@
     EXPECT_EQ(SqlNumber(" -2.5 ").Text(), "(-2.5)");
     EXPECT_RAISES(kInput, SqlNumber(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_RAISES(kInput, SqlNumber(-std::numeric_limits<double>::infinity()));
+    EXPECT_RAISES(kInput, SqlNumber(std::numeric_limits<double>::infinity()));
+    // The largest whole number below 2^53 keeps all its digits.
+    EXPECT_EQ(SqlNumber(9007199254740991.0).Text(), "9007199254740991");
+    EXPECT_EQ(SqlNumber(-9007199254740991.0).Text(), "(-9007199254740991)");
+    EXPECT_EQ(SqlNumber("1e3").Text(), "1000");
+    EXPECT_EQ(SqlNumber("&H10").Text(), "16");
+    for (const char* bad : {"", " ", "2.5.1", "12abc"}) EXPECT_RAISES(kInput, SqlNumber(bad)) << bad;
+    // The engine reads the same number, also behind a minus of the template.
+    for (double d : {0.0, 0.1, 2.5, -2.5, 1e9, -1e20, 9007199254740991.0}) {
+        EXPECT_EQ(Run("SELECT " + SqlNumber(d).Text()).numbers, std::vector<double>{d}) << d;
+        EXPECT_EQ(Run("SELECT 0-" + SqlNumber(d).Text()).numbers, std::vector<double>{-d}) << d;
+    }
+}
+
+TEST_F(SqlValues, Dates) {
     const double day = DateSerial(2001, 1, 31);
     EXPECT_EQ(SqlDate(day).Text(), "#01-31-2001#");
     EXPECT_EQ(SqlDate(day + TimeSerial(13, 5, 9)).Text(), "#01-31-2001 13:05:09#");
@@ -95,8 +123,37 @@
     EXPECT_RAISES(kInput, SqlDate("tomorrow"));
     EXPECT_RAISES(kInput, SqlDate(1e7));
     EXPECT_RAISES(kInput, SqlDate(DateSerial(9999, 12, 31) + 0.999999));
+    // The last and the first moment a date can be are still dates.
+    EXPECT_EQ(SqlDate(DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59)).Text(), "#12-31-9999 23:59:59#");
+    EXPECT_RAISES(0, SqlDate(DateSerial(100, 1, 1)));
+    EXPECT_RAISES(kInput, SqlDate(DateSerial(100, 1, 1) - 1));
+    // The month stands before the day, in what is read and what is written.
+    EXPECT_EQ(SqlDate("02-03-2001").Text(), "#02-03-2001#");
+    EXPECT_EQ(SqlDate("2/3/2001").Text(), "#02-03-2001#");
+    EXPECT_EQ(SqlDate("2001-02-03 04:05:06").Text(), "#02-03-2001 04:05:06#");
+    EXPECT_EQ(Run("SELECT " + SqlDate("2/3/2001").Text()).texts, std::vector<std::string>{"2001-02-03"});
+    // A serial out of range is quoted as it was written.
+    const std::string fromText = CaughtError([] { SqlDate("10000000", "Date@DateLow"); }).Description();
+    EXPECT_TRUE(StartsWith(fromText, "The value '10000000' of 'Date@DateLow' ")) << fromText;
+    const std::string fromSerial = CaughtError([] { SqlDate(1e7, "Date@DateLow", "1e7"); }).Description();
+    EXPECT_TRUE(StartsWith(fromSerial, "The value '1e7' of 'Date@DateLow' ")) << fromSerial;
+}
+
+TEST_F(SqlValues, Names) {
     EXPECT_EQ(SqlIdentifier("Field_Code").Text(), "[Field_Code]");
     EXPECT_EQ(SqlConstant("Field_Net").Text(), "Field_Net");
+    // A keyword and a number stay names: the cells are those of the columns.
+    ASSERT_EQ(
+        sqlite3_exec(db_, "CREATE TABLE k ([Order], [1]); INSERT INTO k VALUES ('first', 'second');",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    const std::string columns = SqlIdentifier("Order").Text() + ", " + SqlIdentifier("1").Text();
+    EXPECT_EQ(Run("SELECT " + columns + " FROM k").texts, (std::vector<std::string>{"first", "second"}));
+    for (const char* bad : {"", " ", "Field-Code", "t.Code", "[Code]", "Caf\xC3\xA9"})
+        EXPECT_RAISES(kInput, SqlIdentifier(bad)) << bad;
+}
+
+TEST_F(SqlValues, QuotedListsReadBack) {
     // Lists of quoted literals: a doubled quote is one, blanks around items go.
     using Texts = std::vector<std::string>;
     EXPECT_EQ(ReadQuotedList(" 'A' ,\t'O''B','' "), (Texts{"A", "O'B", ""}));
@@ -104,6 +161,12 @@
     EXPECT_EQ(ReadQuotedList("'a,b'"), (Texts{"a,b"}));
     for (const char* bad : {"", "  ", "A", "'A", "'A',", "'A' 'B'", "'A'B'", "\"A\""})
         EXPECT_EQ(ReadQuotedList(bad), std::nullopt) << bad;
+    // A list that SqlQuotedList wrote gives back the items it was made of.
+    for (const Texts& items : {Texts{"A", "O'B", " C "}, Texts{"", "''"}, Texts{"\"", "(b)"}})
+        EXPECT_EQ(ReadQuotedList(SqlQuotedList(Join(items, ",")).Text()), items);
+}
+
+TEST_F(SqlValues, RefusalsNameValueAndPlace) {
     // The message names the value that was refused.
     Error e = CaughtError([] { SqlCodeList("1,2) OR (1=1"); });
     EXPECT_EQ(e.Number(), kInput);
@@ -127,6 +190,20 @@
                   "The value 'x' of 'Date@DateLow' is not a valid date.");
     }
     EXPECT_EQ(CaughtError([] { SqlNumber("x"); }).Description(), "The value 'x' is not a valid number.");
+    // The first bad item of a list is named, an empty one too.
+    const std::string item = CaughtError([] { SqlCodeList("1,,y", "AssetCode@Code"); }).Description();
+    EXPECT_TRUE(StartsWith(item, "The value '' in the list '1,,y' of 'AssetCode@Code' ")) << item;
+    // Names and texts name their place as numbers and dates do.
+    EXPECT_EQ(CaughtError([] { SqlIdentifier("a b", "Field@Name"); }).Description(),
+              "The value 'a b' of 'Field@Name' is not a valid name: only letters, digits and '_' may be used.");
+    const std::string nul("a\0b", 3);
+    const std::string text = CaughtError([&] { SqlText(nul, "AssetName@Name"); }).Description();
+    EXPECT_TRUE(StartsWith(text, "The value 'a\\x00b' of 'AssetName@Name' ")) << text;
+    const std::string list = CaughtError([&] { SqlQuotedList("A," + nul, "AssetName@Name"); }).Description();
+    EXPECT_NE(list.find("of 'AssetName@Name'"), std::string::npos) << list;
+}
+
+TEST_F(SqlValues, RefusalsQuoteTheValueReadably) {
     // A value is quoted on one line, its line breaks shown, also where a
     // message is put together around it.
     EXPECT_EQ(CaughtError([] { SqlDate("a\r\nb\n  Description: c", "Date@DateLow"); }).Description(),
@@ -243,6 +320,44 @@
 
     EXPECT_RAISES(rt::kInvalidCall, ReplacePlaceholder(sql, "", SqlText("a")));
     EXPECT_RAISES(rt::kInvalidCall, ReplacePlaceholder(sql, "'<name>'", SqlText("a")));
+    EXPECT_RAISES(rt::kInvalidCall, ReplacePlaceholder(sql, "[name]", SqlText("a")));
+}
+
+TEST_F(SqlValues, PlaceholdersAreFilledInOnePass) {
+    // Each occurrence is filled, matched exactly, but none inside a literal.
+    const SqlFragment one = SqlNumber(1.0);
+    EXPECT_EQ(ReplacePlaceholder("<v> = <v>", "<v>", one), "1 = 1");
+    EXPECT_EQ(ReplacePlaceholder("<V> = <v>", "<v>", one), "<V> = 1");
+    EXPECT_EQ(ReplacePlaceholder("'O''<v>' = <v>", "<v>", one), "'O''<v>' = 1");
+    EXPECT_EQ(ReplacePlaceholder("SELECT 2", "<v>", one), "SELECT 2");
+    // Text put in is not searched again, whether quotes protect it or not.
+    EXPECT_EQ(ReplacePlaceholder("<v>, <v>", "<v>", SqlText("<v>")), "'<v>', '<v>'");
+    EXPECT_EQ(ReplacePlaceholder("<v>", "<v>", SqlConstant("<v> + 1")), "<v> + 1");
+}
+
+// The counterpart of the hostile values: ordinary ones find their rows.
+TEST_F(SqlValues, FilledStatementsFindTheirRows) {
+    using Numbers = std::vector<double>;
+    const auto count = [&](const std::string& name, const std::string& codes) {
+        std::string sql = "SELECT count(*) FROM t WHERE Name = <name> OR Code IN (<codes>)";
+        sql = ReplacePlaceholder(sql, "<name>", SqlText(name));
+        sql = ReplacePlaceholder(sql, "<codes>", SqlQuotedList(codes));
+        return Run(sql).numbers;
+    };
+    EXPECT_EQ(count("A", "2"), Numbers{2});
+    EXPECT_EQ(count("A", "1"), Numbers{1});
+    EXPECT_EQ(count("", "1,2"), Numbers{2});
+    EXPECT_EQ(count("B", ""), Numbers{1});
+    EXPECT_EQ(count("C", "12"), Numbers{0});
+
+    CSQLBuilder b;
+    b.SetSQL("SELECT count(*) FROM t <where/>");
+    b.AddWhere("Name = " + SqlText("A").Text(), "AND");
+    EXPECT_EQ(Run(b.SQL()).numbers, Numbers{1});
+    b.AddWhere("Code = " + SqlText("1").Text(), "AND");
+    EXPECT_EQ(Run(b.SQL()).numbers, Numbers{1});
+    b.AddWhere("Code = " + SqlText("2").Text(), "AND");
+    EXPECT_EQ(Run(b.SQL()).numbers, Numbers{0});
 }
 
 }  // namespace
